Template check messages can print raw ill-formed UTF-8 bytes when they quote a name, type or file path, although the "is not valid UTF-8" warnings show such bytes as \xHH. Quoted text should be readable in the same way in every message these checks report, so that output stays well-formed and names can be matched between messages.

The helper quoted puts apostrophes around whatever string it gets and does nothing about the bytes inside. The two "is not valid UTF-8" warnings in checkTemplateComponents work around this by calling StringUtil::escapeInvalidUtf8 on the name before quoting it. That protects just those two messages. Right after the component name warning, checkType and checkFile run on the same component, and their messages probably quote its name, type and file name through the same helper without escaping. So a name that has just been flagged as ill-formed can go out raw in the next message.

Take a component name made of b, the single byte 0xE4, and r. Today the encoding warning says component name 'b\xE4r' is not valid UTF-8, but quoted applied directly to desc.name returns the raw 0xE4 byte between the apostrophes. With the escaping inside quoted, both give 'b\xE4r'. A correctly encoded name such as bär or robot has no ill-formed sequence, so it comes out as it does now.

I could add the escape call at each place that builds a message, but that repeats the pattern that already leaves gaps, and the next message would have to remember it. Since quoted exists to put foreign text into messages, it is the right place for the rule. The two explicit calls then become redundant, and I drop them so that there is one place where escaping happens. The isValidUtf8 conditions stay on the raw names, because they decide whether the warning is due at all. I still have to check that quoted is used for message text alone and never for a path that gets opened; its apostrophes make any other use unlikely.

A test should give a component an ill-formed name together with an unregistered type, and expect the escaped name in both messages. A second case with a valid non-ASCII name should show that it is printed unchanged and gets no encoding warning.

@@ -29,7 +29,10 @@
 // Types whose creator reads the file named by the "file" parameter and makes nothing without it.
 const std::set<std::string> kFileTypes = {"graphics/dotScene", "physics/dotXODE", "model/dotLink"};
 
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
+// Text from the model file, for a message. Such text need not be valid UTF-8: the bytes that are
+// not are written as \xHH, so that every message is printable and shows a name the same way. For
+// messages only; look-ups and file access take the text as it is.
+std::string quoted(const std::string& text) { return "'" + StringUtil::escapeInvalidUtf8(text) + "'"; }
 
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
@@ -120,16 +123,14 @@
 
 void checkTemplateComponents(const DotModelIndex& index, const TemplateEntry& entry, ProblemCollector& collector) {
     if (!StringUtil::isValidUtf8(entry.name)) {
-        collector.addWarning(index.file, entry.line,
-                             "template name " + quoted(StringUtil::escapeInvalidUtf8(entry.name)) + " is not valid UTF-8");
+        collector.addWarning(index.file, entry.line, "template name " + quoted(entry.name) + " is not valid UTF-8");
     }
     std::set<std::string> names;
     for (std::size_t i = 0; i < entry.components.size(); ++i) {
         const ComponentEntry& component = entry.components[i];
         if (!StringUtil::isValidUtf8(component.desc.name)) {
             collector.addWarning(index.file, component.line,
-                                 "component name " + quoted(StringUtil::escapeInvalidUtf8(component.desc.name)) +
-                                     " is not valid UTF-8");
+                                 "component name " + quoted(component.desc.name) + " is not valid UTF-8");
         }
         checkType(index.file, component, collector);
         checkFile(index.file, entry, i, collector);
